The browse fuzz target opens one browser of the historical aggregated session per input and keeps it until the walk ends. A browser is created for a given time, so no input ever has browsers of different times open together, or releases one while another is still being walked. Faults in what browsers of one session may share stay out of reach. An input should be able to open further browsers at times it chooses, up to a small limit, use them in turn and release them along the way. Existing inputs may take on a different meaning.

Walk reads one 32-bit time from the input, creates a single browser from HistoricalSession() with it, and binds the historical NameSpaceWalk to that browser's homes. The loop then spends up to 256 steps on look-ups in the browser's two catalogues, on historical steps and on real-time steps. The browser is a local constant, so it is released when Walk returns, and nothing in the loop can create another. The order is therefore always one creation, then use, then release.

That leaves out the part of the interface where a browser's lifetime matters. create_browser takes a time and returns a shared pointer, and the homes are plain pointers owned by the browser they came from. A client may well hold two browsers of different times and drop one of them. If browsers of one session share anything, such as a mapping of the name space, a fault in that sharing would probably show only when two are alive at once, or when one ends before the other. The present target cannot reach either situation within one input.

The simplest alternative is to replace the single browser on some step. That would cover release in the middle of a walk, but two browsers would never be used alternately, and that is the more interesting case. I prefer a vector of open browsers, with one step that adds a browser, one that releases a browser, and a choice byte that picks which browser serves each historical step or look-up. A limit of three, kMaxBrowsers, is enough for one to be released while two others remain, and it keeps the cost of an input small.

Lifetime is the main thing to get right in the harness itself. NameSpaceWalk is built from references to the browser's homes, so a walk must not outlive its browser. I put both into one struct, HistoricalBrowser, with the shared pointer declared before the walk. Members are initialised in that order and destroyed in reverse, so the homes exist when the walk is constructed and the walk goes first at the end. Holding the struct through std::unique_ptr means that growing or erasing from the vector never moves a walk.

The first browser is still opened before the loop from the first four input bytes, and I never release the last one. The vector is therefore never empty, and the picked index, which is a byte modulo the number of open browsers, is always valid. The opening step at the limit and the releasing step with one browser left do nothing and read no further bytes. I leave create_browser outside Run, as it is now, so an exception from opening a browser still surfaces as a finding.

Take the bytes 00 00 00 00, 04, 00 00 0E 10, 02, 01. Today the first four give time 0, and 04 modulo 6 is 4, which falls to the default case and goes to realTime.Step. With the new choices, 04 modulo 8 is 4 and opens a second browser at time 3600. The byte 02 then selects a historical step, and 01 modulo 2 picks that second browser. If the fifth byte is 05 instead, only one browser is open, so the releasing step leaves it alone.

The cost is that saved inputs change meaning, because the step byte is now taken modulo 8 and historical steps and look-ups read one more byte to pick a browser, even when only one is open. Such inputs remain valid, but any stored corpus probably has to grow its coverage again. Real-time steps also drop from two choices in six to two in eight, which I accept for the two new ones.

For checking, a few fixed inputs are enough: one that opens up to the limit and tries once more, one that releases the first browser and goes on with a later one, and one that tries to release the only browser. Each should run clean under the address sanitizer. It still has to be checked that creating a browser is cheap, since one input can now open many in succession, though the 256-step bound limits how many.

@@ -1,12 +1,15 @@
 // Fuzz target of the aggregators' browsing (aggregators_fixture.h): each
 // input is a client's walk (name_space_walk.h) through the name space of the
-// real-time aggregated server's session and of a browser of the historical
-// aggregated session, interleaved with look-ups in that browser's aggregate
-// and item-attribute catalogues. None of these calls goes to a remote server:
+// real-time aggregated server's session and of browsers of the historical
+// aggregated session, interleaved with look-ups in those browsers' aggregate
+// and item-attribute catalogues. The input opens the browsers, up to
+// kMaxBrowsers side by side and each at a time it chooses, and releases them
+// on the way. None of these calls goes to a remote server:
 // the name space and the catalogues are the aggregators' own, so the input is
 // the walk's choices alone.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Aggregators/Mapped/TC57Tree.h"
@@ -36,29 +39,56 @@
         (void)home.find_all();
 }
 
+// The most historical browsers an input holds open at once.
+constexpr size_t kMaxBrowsers = 3;
+
+// A browser of the historical session and the walk through its name space. The
+// walk refers to the browser's homes, so the browser is declared first.
+struct HistoricalBrowser {
+    HistoricalBrowser(DAIS::HDA::Session& session, const DateTime& at)
+        : browser(session.create_browser(at)),
+          walk(*browser->node_home(), *browser->item_home(), *browser->type_home(), *browser->property_home(),
+               WellKnown())
+    {
+    }
+
+    const std::shared_ptr<DAIS::HDA::Browse::Home> browser;
+    holtar_fuzz::NameSpaceWalk<DAIS::HDA::Node::Home, DAIS::HDA::Item::Home> walk;
+};
+
 void Walk(holtar_fuzz::Aggregators& aggregators, const uint8_t* data, size_t size)
 {
     Choices in(data, size);
     DAIS::DataAccess::Session& session = aggregators.RealTimeSession();
     holtar_fuzz::NameSpaceWalk<DAIS::DataAccess::Node::Home, DAIS::DataAccess::Item::Home> realTime(
         *session.node_home(), *session.item_home(), *session.type_home(), *session.property_home(), WellKnown());
-    DateTime at;
-    at.time = in.Word();
-    const auto browser = aggregators.HistoricalSession().create_browser(at);
-    holtar_fuzz::NameSpaceWalk<DAIS::HDA::Node::Home, DAIS::HDA::Item::Home> historical(
-        *browser->node_home(), *browser->item_home(), *browser->type_home(), *browser->property_home(),
-        WellKnown());
+    std::vector<std::unique_ptr<HistoricalBrowser>> browsers; // never empty once the first is open
+    const auto openBrowser = [&] {
+        DateTime at;
+        at.time = in.Word();
+        browsers.push_back(std::make_unique<HistoricalBrowser>(aggregators.HistoricalSession(), at));
+    };
+    const auto pick = [&] { return in.Below(static_cast<uint32_t>(browsers.size())); };
+    openBrowser();
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        switch (in.Below(6)) {
+        switch (in.Below(8)) {
         case 0:
-            LookUp(*browser->aggregate_home(), in);
+            LookUp(*browsers[pick()]->browser->aggregate_home(), in);
             break;
         case 1:
-            LookUp(*browser->item_attribute_home(), in);
+            LookUp(*browsers[pick()]->browser->item_attribute_home(), in);
             break;
         case 2:
         case 3:
-            historical.Step(in);
+            browsers[pick()]->walk.Step(in);
+            break;
+        case 4: // another browser beside the open ones
+            if (browsers.size() < kMaxBrowsers)
+                openBrowser();
+            break;
+        case 5: // one browser ends, the others are used on
+            if (browsers.size() > 1)
+                browsers.erase(browsers.begin() + pick());
             break;
         default:
             realTime.Step(in);
